The mesh builder tests check counts, the index list and a few hand-picked vertex values, so a build could attach a stream's values to the wrong corner and still pass. No test gives a model colours, only texture coordinates are shown to split a shared corner, and smoothed normals are tested only in the flat build. Extend the tests so that flat and indexed builds of representative models are checked corner by corner against the model's positions, normals, texture coordinates, colours and blend weights, including near the 16-bit index limit, and cover those gaps too.

The two builders make the same promise in two forms. A flat build gives one vertex per triangle corner, and an indexed build gives welded vertices plus a 16-bit index list. In both forms, a corner must end up with the position, normal, colour, texture coordinates and weights that the model's own index lists name for it. The present checks look at the shape of the result more than at that promise.

The shared-edge quad shows this well. Its test expects 4 vertices, 6 indices and the list 0, 1, 2, 2, 1, 3. That pins the numbering, but it says nothing about what vertex 2 contains. If the indexed build copied the texture coordinates of another corner into a vertex, the index list would still be right and the test would still pass.

The second half of that test has the same hole. One shared corner gets other texture coordinates, and the test expects 5 vertices and index 0 for the first corner. It does not ask whether corner 3 then reaches the new value, nor whether corner 2 keeps the old one. The split is counted, but its result is not examined.

I want one check that states the promise directly and can be applied to any build. expect_corners walks every corner of the model and finds its vertex with vertex_of, which goes through the index list if there is one and otherwise uses the corner number itself. It then compares each stream that the model gives with the value that the model's index list selects. Because the expected values come from the model, new models need no hand-written tables.

An alternative is to compare the indexed build with the flat build. That needs less code, but a mistake common to both builders would go unnoticed, and the two probably share part of their reading of the payload. The MdlModel is an independent source, because the payload is written from it. Comparing against it also lets a flat build be checked alone, which matters for the model with 65535 triangles that the indexed build refuses.

The same walk can also pin the welding rule. Corners weld only when every index matches, so an indexed build should have exactly as many vertices as there are distinct combinations of indices. corner_indices returns the five indices of a corner, with 0 for a stream that is left out or, in the case of weights, not switched on. The helper collects them in a set and compares its size with vertex_count. I compare indices and not values, since the title of the shared-corner test already states the rule that way.

Colours, normals and weights need a model that carries them, so full_quad gives the quad every stream, with two values in each and every corner on the first value. From that base one test changes the entry for corner 3 in one index list at a time. Corners 2 and 3 use the same position, so the unchanged quad has 4 vertices, and each single change must give 5. Corner 3 must then have another vertex than corner 2, while corners 1 and 4 still share theirs.

A concrete case is the colour list. With every entry 0, corners 2 and 3 both carry 0x40404040. After the change corner 3 must carry 0xC0C0C0C0 and corner 2 must stay as it was. A builder that left colours out of its comparison would give 4 vertices and fail the count, and one that split correctly but copied from the wrong corner would fail the comparison of colours. The four bytes of each colour are equal on purpose: the test pins which entry a corner gets and makes no claim about channel order.

Another test lets the streams switch values at different corners, so that no list can stand in for another unnoticed. With those lists only corners 1 and 4 agree in all five indices, which gives 5 vertices for 6 corners. The test runs flat and indexed, and again with smoothed normals and tangents requested, because extra channels must not disturb the model's own streams. It uses unit normals and weights that sum to 1, so it does not depend on whether the builder rescales them. I keep the two normals from cancelling, so that pooling them never produces a zero vector.

The large models deserve the same walk. The flat one has 3 * 65535 = 196605 vertices, and at present its contents are judged by one number, the y of the last position. Walking all the corners costs some time, but the messages are formatted only on failure and the helper stops at the first wrong corner, so the cost should be modest and a failure should stay readable.

At the 16-bit limit there is a subtlety. The model with 65535 corners keeps every position at the origin, so a wrong index would still find the right position. I keep that build, because it shows that equal values with different indices do not weld. I then give each position its own x and build again. Corner 65534 must now reach x = 65534, so an index that wraps or is off by one is caught.

The smoothing test builds only flat and reads the channel as n[3 * corner]. That addressing is correct only when vertices and corners coincide. I run the test for both kinds and read through vertex_of. For a gap of 0.004 the flat build must give corner 1 the x value 0 and the z value 1, and the indexed build must now give the same. For 0.006 both must keep 0.70710677. All six positions there are distinct, so welding cannot change what gets pooled. I do not apply expect_corners there, since those normals are not unit length and I would rather not assert how the builder passes them on.

The first tangent case has the opposite gap: it runs only indexed. A single triangle shares no corners, so both kinds should give the same tangent along x with w of -1, and a loop over the two kinds covers it. I do not compare tangents inside the general helper, because an indexed build probably sums them over the triangles that share a vertex while a flat build has nothing to sum. The skinned model gets the corner walk in both kinds as well, which extends the two sampled blend values to every corner.

The existing expectations stay, apart from the smoothing ones, which are asked in the same terms for both kinds. The hand-written index list still pins the numbering, which expect_corners deliberately leaves open. The only new headers are array and set from the standard library. What remains to be confirmed is that the new cases hold when they run, in particular colours and indexed smoothing, since I derive those from the declared behaviour of the builder.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,86 @@
   }
   ~Built() { mesh_free_build(&desc); }
 };
+
+// The vertex a triangle corner reaches: through the index list if there is
+// one, else the corner's own.
+int vertex_of(const MeshDesc& d, uint32_t corner) {
+  return d.indices ? static_cast<int>(d.indices[corner]) : static_cast<int>(corner);
+}
+
+bool same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Position, normal, colour, uv and weight index of a corner; 0 for a stream
+// the build does not read.
+std::array<uint16_t, 5> corner_indices(const MdlModel& m, uint32_t corner) {
+  auto index = [corner](bool read, const std::vector<uint16_t>& list) -> uint16_t {
+    return read ? list[corner] : uint16_t{0};
+  };
+  return {index(true, m.position_indices), index(!m.normals.empty(), m.normal_indices),
+          index(!m.colours.empty(), m.colour_indices), index(!m.uvs.empty(), m.uv_indices),
+          index(m.skinned && !m.weights.empty(), m.weight_indices)};
+}
+
+// Every corner carries the values the model's index lists name for it, in
+// each stream the model gives; an indexed build has one vertex for each
+// distinct combination of indices. Stops at the first wrong corner.
+void expect_corners(const MeshDesc& d, const MdlModel& m) {
+  const uint32_t corners = 3 * m.triangle_count;
+  const bool weighted = m.skinned && !m.weights.empty();
+  ASSERT_EQ(d.indices ? d.index_count : d.vertex_count, static_cast<int32_t>(corners));
+  ASSERT_NE(d.positions, nullptr);
+  ASSERT_TRUE(m.normals.empty() || d.normals != nullptr);
+  ASSERT_TRUE(m.colours.empty() || d.colors != nullptr);
+  ASSERT_TRUE(m.uvs.empty() || (d.uv_set_count >= 1 && d.uv_sets[0].components == 2));
+  ASSERT_TRUE(!weighted || (d.blend_weights != nullptr && d.blend_indices != nullptr));
+  std::set<std::array<uint16_t, 5>> distinct;
+  for (uint32_t c = 0; c < corners; ++c) {
+    const int v = vertex_of(d, c);
+    ASSERT_LT(v, d.vertex_count) << "corner " << c;
+    ASSERT_TRUE(same(d.positions[v], m.positions[m.position_indices[c]])) << "position of corner " << c;
+    if (!m.normals.empty()) {
+      ASSERT_TRUE(same(d.normals[v], m.normals[m.normal_indices[c]])) << "normal of corner " << c;
+    }
+    if (!m.colours.empty()) {
+      ASSERT_EQ(d.colors[v], m.colours[m.colour_indices[c]]) << "colour of corner " << c;
+    }
+    if (!m.uvs.empty()) {
+      const Vector2& uv = m.uvs[m.uv_indices[c]];
+      ASSERT_EQ(d.uv_sets[0].data[2 * v + 0], uv.x) << "u of corner " << c;
+      ASSERT_EQ(d.uv_sets[0].data[2 * v + 1], uv.y) << "v of corner " << c;
+    }
+    if (weighted) {
+      const resset::MdlWeight& w = m.weights[m.weight_indices[c]];
+      uint32_t bones;
+      std::memcpy(&bones, w.bones, 4);
+      ASSERT_EQ(d.blend_indices[v], bones) << "bones of corner " << c;
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(d.blend_weights[4 * v + k], w.weights[k]) << "weight " << k << " of corner " << c;
+      }
+    }
+    if (d.indices) distinct.insert(corner_indices(m, c));
+  }
+  if (d.indices) {
+    EXPECT_EQ(d.vertex_count, static_cast<int32_t>(distinct.size()));
+  }
+}
+
+// Two triangles sharing the edge 1-2 with every stream present: two values in
+// each beside the positions, and every corner on the first of them.
+MdlModel full_quad() {
+  MdlModel m = triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3});
+  m.normals = {{0, 0, -1}, {1, 0, 0}};
+  m.colours = {0x40404040u, 0xC0C0C0C0u};
+  m.uvs = {{0.25f, 0.75f}, {0.5f, 1}};
+  m.weights = {{{1, 2, 3, 4}, {0.5f, 0.25f, 0.125f, 0.125f}}, {{5, 6, 7, 8}, {0.25f, 0.25f, 0.25f, 0.25f}}};
+  m.normal_indices = std::vector<uint16_t>(6, 0);
+  m.colour_indices = std::vector<uint16_t>(6, 0);
+  m.uv_indices = std::vector<uint16_t>(6, 0);
+  m.weight_indices = std::vector<uint16_t>(6, 0);
+  m.bones = {{"hip", Matrix4{}}, {"knee", Matrix4{}}};
+  m.skinned = true;
+  return m;
+}
 
 TEST(MeshBuilder, OneTexturedTriangle) {
   MdlModel m = triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
@@ -64,6 +146,7 @@
     EXPECT_EQ(d.box_max.x, 1.0f);
     EXPECT_EQ(d.sphere_center.y, 0.5f);
     EXPECT_FLOAT_EQ(d.origin_radius_sq, d.origin_radius * d.origin_radius);
+    expect_corners(d, m);
   }
 }
 
@@ -81,12 +164,69 @@
     ASSERT_EQ(b.desc.index_count, 6);
     const std::vector<uint16_t> expected = {0, 1, 2, 2, 1, 3};
     EXPECT_EQ(std::vector<uint16_t>(b.desc.indices, b.desc.indices + 6), expected);
+    expect_corners(b.desc, m);
   }
   m.uv_indices[3] = 4;  // one shared corner takes other texture coordinates
   Built b(resset::mdl_payload(m), true);
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(b.desc.vertex_count, 5);
   EXPECT_EQ(b.desc.indices[0], 0);
+  expect_corners(b.desc, m);
+}
+
+TEST(MeshBuilder, EachStreamAloneSplitsASharedCorner) {
+  {
+    const MdlModel whole = full_quad();
+    Built b(resset::mdl_payload(whole), true);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.desc.vertex_count, 4);
+    expect_corners(b.desc, whole);
+  }
+  struct Case {
+    const char* stream;
+    std::vector<uint16_t> MdlModel::*indices;
+  } cases[] = {
+      {"normals", &MdlModel::normal_indices},
+      {"colours", &MdlModel::colour_indices},
+      {"texture coordinates", &MdlModel::uv_indices},
+      {"weights", &MdlModel::weight_indices},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    MdlModel split = full_quad();
+    (split.*c.indices)[3] = 1;  // corners 2 and 3 share position 2
+    Built b(resset::mdl_payload(split), true);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.desc.vertex_count, 5);
+    EXPECT_NE(b.desc.indices[3], b.desc.indices[2]);
+    EXPECT_EQ(b.desc.indices[4], b.desc.indices[1]);  // the other shared corner stays welded
+    expect_corners(b.desc, split);
+  }
+}
+
+TEST(MeshBuilder, EveryStreamReachesItsCornersInBothBuilds) {
+  // The streams change value at different corners; only corners 1 and 4 agree
+  // in all of them.
+  MdlModel m = full_quad();
+  m.normal_indices = {0, 1, 0, 0, 1, 1};
+  m.colour_indices = {1, 1, 0, 1, 1, 0};
+  m.uv_indices = {1, 0, 0, 0, 0, 1};
+  m.weight_indices = {0, 0, 1, 1, 0, 1};
+  const Bytes payload = resset::mdl_payload(m);
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "flat");
+    Built plain(payload, indexed);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.desc.vertex_count, indexed ? 5 : 6);
+    EXPECT_EQ(plain.desc.uv_set_count, 1);
+    expect_corners(plain.desc, m);
+    // The added channels leave the model's own streams as they are.
+    Built extra(payload, indexed, MESH_PARAM_SMOOTH_NORMALS, MESH_NAME_FLAG_NORMAL_MAP);
+    ASSERT_TRUE(extra.ok);
+    EXPECT_EQ(extra.desc.uv_set_count, 2);
+    EXPECT_NE(extra.desc.tangents, nullptr);
+    expect_corners(extra.desc, m);
+  }
 }
 
 TEST(MeshBuilder, LargestModelsBuildFlatAndIndexedStopsAtSixteenBits) {
@@ -101,6 +241,7 @@
     EXPECT_EQ(b.desc.vertex_count, 3 * 65535);
     EXPECT_EQ(b.desc.indices, nullptr);
     EXPECT_EQ(b.desc.positions[3 * 65535 - 1].y, 1.0f);
+    expect_corners(b.desc, m);
   }
   EXPECT_FALSE(Built(flat, true).ok);  // more triangles than the indexed build takes
 
@@ -121,6 +262,12 @@
   Built fits(resset::mdl_payload(wide), true);
   ASSERT_TRUE(fits.ok);
   EXPECT_EQ(fits.desc.vertex_count, 65535);
+  // Every position so far is the origin; told apart, they show that the
+  // highest indices reach their own vertices.
+  for (size_t i = 0; i < wide.positions.size(); ++i) wide.positions[i].x = static_cast<float>(i);
+  Built apart(resset::mdl_payload(wide), true);
+  ASSERT_TRUE(apart.ok);
+  expect_corners(apart.desc, wide);
 }
 
 TEST(MeshBuilder, SmoothedNormalsPoolCloseLyingPositions) {
@@ -134,17 +281,23 @@
     m.normal_indices = {0, 0, 0, 1, 1, 1};
     m.uvs = {{0, 0}};
     m.uv_indices = std::vector<uint16_t>(6, 0);
-    Built b(resset::mdl_payload(m), false, MESH_PARAM_SMOOTH_NORMALS);
-    ASSERT_TRUE(b.ok);
-    ASSERT_EQ(b.desc.uv_set_count, 2);
-    ASSERT_EQ(b.desc.uv_sets[1].components, 3);
-    const float* n = b.desc.uv_sets[1].data;
+    const Bytes payload = resset::mdl_payload(m);
     const bool pooled = d < 0.005f;
-    // Corner 1 (position 1) and corner 3 (position 3) touch.
-    EXPECT_NEAR(n[3 * 1 + 0], pooled ? 0.0f : 0.70710677f, 1e-6f);
-    EXPECT_NEAR(n[3 * 1 + 2], pooled ? 1.0f : 0.70710677f, 1e-6f);
-    EXPECT_NEAR(n[3 * 3 + 0], pooled ? 0.0f : -0.70710677f, 1e-6f);
-    EXPECT_NEAR(n[3 * 0 + 0], 0.70710677f, 1e-6f);  // far from everything: its own normal
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "indexed" : "flat");
+      Built b(payload, indexed, MESH_PARAM_SMOOTH_NORMALS);
+      ASSERT_TRUE(b.ok);
+      ASSERT_EQ(b.desc.uv_set_count, 2);
+      ASSERT_EQ(b.desc.uv_sets[1].components, 3);
+      auto smoothed = [&](uint32_t corner) {
+        return b.desc.uv_sets[1].data + 3 * vertex_of(b.desc, corner);
+      };
+      // Corner 1 (position 1) and corner 3 (position 3) touch.
+      EXPECT_NEAR(smoothed(1)[0], pooled ? 0.0f : 0.70710677f, 1e-6f);
+      EXPECT_NEAR(smoothed(1)[2], pooled ? 1.0f : 0.70710677f, 1e-6f);
+      EXPECT_NEAR(smoothed(3)[0], pooled ? 0.0f : -0.70710677f, 1e-6f);
+      EXPECT_NEAR(smoothed(0)[0], 0.70710677f, 1e-6f);  // far from everything: its own normal
+    }
   }
 }
 
@@ -154,8 +307,9 @@
   m.normal_indices = {0, 0, 0};
   m.uvs = {{0, 0}, {1, 0}, {0, 1}};
   m.uv_indices = {0, 1, 2};
-  {
-    Built b(resset::mdl_payload(m), true, 0, MESH_NAME_FLAG_NORMAL_MAP);
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "flat");
+    Built b(resset::mdl_payload(m), indexed, 0, MESH_NAME_FLAG_NORMAL_MAP);
     ASSERT_TRUE(b.ok);
     ASSERT_NE(b.desc.tangents, nullptr);
     EXPECT_FLOAT_EQ(b.desc.tangents[0].x, 1.0f);  // u grows along x
@@ -207,6 +361,11 @@
   EXPECT_EQ(b.desc.weights_per_vertex, 4);
   EXPECT_EQ(b.desc.blend_indices[2], 0x04030201u);
   EXPECT_EQ(b.desc.blend_weights[1], 0.25f);
+  expect_corners(b.desc, m);
+  Built flat(resset::mdl_payload(m), false);
+  ASSERT_TRUE(flat.ok);
+  EXPECT_EQ(flat.desc.weights_per_vertex, 4);
+  expect_corners(flat.desc, m);
 }
 
 // Every way a payload can lie about itself: refused, nothing read past it.
